The preparation benchmark measures one configuration size only, 500 nodes, so it cannot show how the time before a start grows with the node count, or whether it grows faster than a bare parse and dump. Run both benchmarks for small, usual and large configurations, keep the 500-node case, and label each result with its node count. The timings also have to be trustworthy at each size: a preparation that leaves the cache file on, the chosen zone unset or a rule set remote should stop that benchmark with an error saying which, instead of being timed.

Both benchmarks work on a single text. `json()` keeps one static string built by `configurationJson()`, and that function takes its size from the constant `kNodes`, which is 500. A run therefore gives one number for `BM_BareParseAndDump` and one for `BM_PrepareConfig`. Their ratio says how much the preparation costs over the bare JSON work at that size, and nothing about any other size.

The missing part is growth. The preparation has to look up the "Proxy" selector and the rule sets in a document whose length is mostly nodes. If one of its steps did something quadratic over the outbounds, a single size could not tell it apart from a constant factor. With several sizes, the bytes per second of each benchmark should stay roughly level, and a drop in the preparation alone would point at the preparation.

I choose 50, 500 and 2000 nodes. The middle size keeps the present case, so its generated document is the same as today. The outer two are a factor of ten below and a factor of four above. The count of rule sets stays at `kRuleSets`, because varying two things at once makes the table harder to read, and the question here is about nodes.

The constant cannot simply be replaced by a parameter, because the zone loop has the size baked in: ten groups that each take 50 consecutive nodes. The comment on `kNodes` warns about exactly this. With 50 nodes, the present loop would put N-50 to N-99 into Z1, and none of those nodes would exist. With 2000 nodes, the groups would stop at N-499 and leave 1500 nodes outside any zone.

So the group size has to follow from the node count. I name the number of groups `kZones` and compute `perZone` as `nodes / kZones`. For 500 nodes this gives 50, and Z3 holds N-150 to N-199 as before. For 50 nodes it gives 5, and Z3 holds N-15 to N-19. For 2000 nodes it gives 200, and Z3 holds N-600 to N-799. The division is exact only for multiples of `kZones`, so the comment on the list of sizes says that.

The outbound count follows the same way. Besides the nodes there are always 13 entries: the selector, "auto", ten zone groups and the direct exit. The three documents therefore have 63, 513 and 2013 outbounds, and the comment above `configurationJson` should state the rule instead of the fixed 513.

The static cache in `json()` no longer fits, since it holds one text. I could turn it into a map keyed by node count, but that buys little. The library may call a benchmark function more than once while it looks for an iteration count, and building the text again happens before the timed loop starts. Each benchmark can build its own `input` and drop it at the end, which is simpler than a cache that lives as long as the process.

Adding sizes also makes me look at the guard in `BM_PrepareConfig`. It runs the preparation once and gives up if `first == encoded`. The input is written with `config.dump(2)`, so it is indented, while `prepareConfig` gives back a re-encoded, normalised text even where nothing changed. Equality therefore catches a preparation that failed as a whole, but probably not one where a single step did not apply, because the lost indentation alone makes the two texts differ.

That matters more once results are compared with each other. Take a run in which the file for rs-7 is not usable. The preparation leaves that entry remote and rewrites the other 19. Under the present guard, the result differs from the input and the loop is timed as if all the work had been done. With a check of the result, only 19 of the 20 entries are "local", and the benchmark stops with "a rule set was not pointed at its local file".

I therefore want a small function, `missingStep`, that decodes the result and looks for the traces of the three steps this benchmark relies on: the cache file is off, "Proxy" has "Z3" as its default, and the number of rule sets of type "local" equals `kRuleSets`. It returns the text of the first problem or a null pointer, which goes straight into `SkipWithError`. The equality check stays in front of it, because its message is the more precise one when nothing happened at all.

The cache check needs some care. `ConfigHelper` promises to turn the cache file off, but the promise does not say whether the entry stays with "enabled" set to false or disappears. Reading the value through a JSON pointer with false as the default accepts both forms and rejects only an entry that is still enabled. For the other two lookups I use the non-const `operator[]`, so a missing "outbounds" or "rule_set" becomes a null value, the loop over it does nothing, and the function reports the step instead of running into undefined behaviour.

An alternative would be to time `setProxyDefault`, `disableCacheFile` and `rewriteConfigRuleSets` separately. That would show the share of each step, but each of those decodes and encodes the whole text itself, so their sum would overstate a preparation that decodes once and encodes once. It would not answer the question about growth either.

One visible effect is that the benchmark names change. With an argument named "nodes", the results appear as `BM_PrepareConfig/nodes:500` instead of plain `BM_PrepareConfig`. A filter by the old name still matches, since the library treats the filter as a regular expression, but a script that compares exact names would need the new ones. Whether such a script exists still has to be checked. A whole run also takes longer, with six results instead of two.

The things to pin down are that all three sizes of `BM_PrepareConfig` run without an error and that the 500-node document is byte for byte what it is now. It is also worth breaking one step on purpose, for example by writing one rule-set file fewer, and seeing that every size is reported as skipped with the matching message. The zone check assumes that the later reordering of the node selector leaves the default of "Proxy" alone, which is very probably so, and the first run would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The preparation before a start (decode, cache switch, zone default, local rule sets,
-// encode) of a configuration with 500 nodes and 20 rule sets, next to a bare parse and dump of
-// the same JSON with the same library in the same run.
+// encode) of configurations with 20 rule sets and a growing number of nodes, next to a bare parse
+// and dump of the same JSON with the same library in the same run. Comparing the sizes shows
+// whether the preparation grows faster than the JSON work that it cannot avoid.
 #include "bench_rule_set_environment.h"
 #include "connection/config/config_helper.h"
 #include "connection/config/rule_set_helper.h"
@@ -17,16 +18,19 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using corvalin::Json;
 namespace fs = std::filesystem;
 
-// Tied to the zone loop in configurationJson, where 10 groups of 50 tags cover exactly these 500
-// nodes; change them together, or groups name absent nodes or leave some out.
-constexpr int kNodes = 500;
+constexpr int kZones = 10;
 constexpr int kRuleSets = 20;
+
+// The sizes both benchmarks run with: a small, a usual and a large configuration. Each has to be a
+// multiple of kZones, or the zone groups of configurationJson leave the last nodes out.
+const std::vector<std::int64_t> kNodeCounts = {50, 500, 2000};
 
 std::string tagOf(const char* prefix, int number) {
     std::string tag(prefix);
@@ -49,12 +53,12 @@
     return entry;
 }
 
-// Builds 513 outbounds: the selector, "auto" over all nodes, 10 zone groups, 500 nodes and one
-// direct exit. Every tag that a group or rule refers to is defined in the same document.
-std::string configurationJson() {
+// Builds `nodes` + 13 outbounds: the selector, "auto" over all nodes, 10 zone groups, the nodes
+// and one direct exit. Every tag that a group or rule refers to is defined in the same document.
+std::string configurationJson(int nodes) {
     Json outbounds = Json::array();
     Json all = Json::array();
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < nodes; ++i)
         all.push_back(tagOf("N-", i));
     Json proxy = Json::object();
     proxy["type"] = "selector";
@@ -62,10 +66,11 @@
     proxy["outbounds"] = Json::array({"auto"});
     proxy["default"] = "auto";
     Json zones = Json::array();
-    for (int z = 0; z < 10; ++z) {
+    const int perZone = nodes / kZones;
+    for (int z = 0; z < kZones; ++z) {
         Json members = Json::array();
-        // Zone z takes a run of 50 consecutive nodes, so Z3 holds N-150 to N-199.
-        for (int i = z * 50; i < z * 50 + 50; ++i)
+        // Zone z takes a run of perZone consecutive nodes; of 500 nodes, Z3 holds N-150 to N-199.
+        for (int i = z * perZone; i < (z + 1) * perZone; ++i)
             members.push_back(tagOf("N-", i));
         Json group = Json::object();
         group["type"] = "urltest";
@@ -80,7 +85,7 @@
     outbounds.push_back(Json{{"type", "urltest"}, {"tag", "auto"}, {"outbounds", all}});
     for (auto& group : zones)
         outbounds.push_back(std::move(group));
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < nodes; ++i)
         outbounds.push_back(node(i));
     outbounds.push_back(Json{{"type", "direct"}, {"tag", "direct-out"}});
 
@@ -103,11 +108,6 @@
     config["route"] = Json{{"rules", rules}, {"rule_set", ruleSets}, {"final", "Proxy"}};
     config["experimental"] = Json{{"cache_file", Json{{"enabled", true}, {"path", "cache.db"}}}};
     return config.dump(2); // as the service might send it, with whitespace
-}
-
-const std::string& json() {
-    static const std::string text = configurationJson();
-    return text;
 }
 
 // A rule-set folder with every file present, and the rest of the environment in memory.
@@ -157,36 +157,83 @@
     return result;
 }
 
+// Says which of the cache switch, the zone default and the local rule sets is missing from a
+// prepared text, or gives nullptr when all three took effect. The preparation passes over a step
+// that does not apply without an error, and such a run would look cheaper than a real one.
+const char* missingStep(const std::string& prepared) {
+    const auto bytes = corvalin::platform::decodeBase64Strict(prepared);
+    if (!bytes)
+        return "the prepared text is not valid Base64";
+    Json document = corvalin::readJson(std::string(bytes->begin(), bytes->end()));
+    if (!document.is_object())
+        return "the prepared text is not a JSON object";
+
+    // An entry that is gone counts as turned off.
+    if (document.value(Json::json_pointer("/experimental/cache_file/enabled"), false))
+        return "the cache file is still enabled";
+
+    // "Z3" is the tag that runPrepare asks for, so both places have to change together.
+    bool zoneChosen = false;
+    for (const Json& outbound : document["outbounds"]) {
+        if (outbound.value("tag", "") == "Proxy")
+            zoneChosen = outbound.value("default", "") == "Z3";
+    }
+    if (!zoneChosen)
+        return "the chosen zone is not the default of the selector";
+
+    int localRuleSets = 0;
+    for (const Json& entry : document["route"]["rule_set"]) {
+        if (entry.value("type", "") == "local")
+            ++localRuleSets;
+    }
+    if (localRuleSets != kRuleSets)
+        return "a rule set was not pointed at its local file";
+    return nullptr;
+}
+
 void BM_BareParseAndDump(benchmark::State& state) {
+    const std::string input = configurationJson(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Json document = Json::parse(json());
+        Json document = Json::parse(input);
         std::string text = document.dump();
         benchmark::DoNotOptimize(text);
     }
     // Counts the indented input, not the compact dump, as the bytes of an iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json().size()));
-}
-BENCHMARK(BM_BareParseAndDump)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_BareParseAndDump)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareConfig(benchmark::State& state) {
     PreparedWorld world;
-    const std::string encoded = corvalin::platform::encodeBase64(json());
+    const std::string input = configurationJson(static_cast<int>(state.range(0)));
+    const std::string encoded = corvalin::platform::encodeBase64(input);
     // An untimed run first: it keeps one-time work out of the loop and stops the benchmark if the
-    // result equals the input, since the timings would then not show a real preparation.
+    // result equals the input or lacks a step, since the timings would then not show a real
+    // preparation and the sizes could not be compared.
     const std::string first = runPrepare(encoded);
     if (first == encoded) {
         state.SkipWithError("the preparation changed nothing");
         return;
     }
+    if (const char* problem = missingStep(first)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         std::string prepared = runPrepare(encoded);
         benchmark::DoNotOptimize(prepared);
     }
     // Uses the plain JSON size, not the longer Base64 text, so the throughput compares directly
     // with the bare parse.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json().size()));
-}
-BENCHMARK(BM_PrepareConfig)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_PrepareConfig)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
